The formatting checks in the printk tests look only at the finished text in a roomy buffer. The return value and the text left in a buffer that is too small are checked once, for a single "%#x" call. A conversion that miscounts, cuts in the wrong place or writes past the given size would go unnoticed, although callers size their buffers by these rules.

Every row of the formatting table should also verify the returned full length, the cut-off text at each smaller buffer size, and that nothing lands beyond the size. Cover literal and empty text, and the module's snprintf around an exact fit.

The table test calls a variadic helper, format, which runs kernel::kvsnprintf once into a 128-byte array and returns the array as a std::string. Each row compares that string with its expected text. The helper throws the return value of kvsnprintf away, so no row can say anything about it.

The only check of the return value and of a buffer that is too small sits after the table. It formats 0x12345 with "%#x" into 5 bytes through the module's snprintf, and expects 7 and "0x12". That is one conversion at one size.

The contract is wider than that. log.h says that kvsnprintf returns the length the full text would have, whatever the buffer holds. A formatter typically has separate code for digits, padding, prefixes, strings, pointers and literal characters, and each of these can lose count or ignore the limit independently. A wrong count in the padding of "%5d" would pass today, because the text in 128 bytes would still be right.

I want the existing rows to carry this check, because they already list the conversions that matter together with their full texts. Everything else follows from the full text: the length is its size, and the content of a buffer of n bytes is its first n - 1 characters. No row needs a second expected value, and a row that somebody adds later gets the same checks without extra work.

The alternative is a separate handful of truncation cases beside the table, in the manner of the present 5-byte check. It would repeat format strings and arguments, and somebody would have to choose which conversions deserve a small buffer. The errors I worry about depend on where the cut falls, inside a prefix, between padding and digits or just before the last character, so trying every position is simpler than choosing good ones.

So format returns a list of calls instead of one string. The first call has 128 bytes, and then the same arguments go through every size from the text plus its NUL down to 1. A call records the size it was given, the text up to the NUL, the return value and whether the bytes from that size onward are untouched. The texts are a few dozen characters at most, so the extra calls cost next to nothing.

Repeating a call with the same variadic arguments needs care, because a va_list is indeterminate after the callee has read from it. A small function, format_into, therefore makes its own va_copy for each call and ends it afterwards. The list that format opened with va_start is only ever copied from, so it remains valid for the next size.

To notice a write past the size, the buffer behind each call is always 128 bytes and filled with '~'. Only the size passed to kvsnprintf shrinks. A stray write then lands in memory that the test owns and shows up as a changed byte, instead of damaging the stack. This works because '~' occurs in none of the expected texts. The text is taken up to the first NUL, and if there is none the whole buffer becomes the text, which fails the comparison.

Take "%5d|" with 42, whose text is three spaces, "42" and a bar, 6 characters in all. The present helper would return that text and lose the 6. With the new one the row makes eight calls, at 128 bytes and at sizes 7 down to 1. At 7 the text is complete, at 6 the bar is gone, at 4 only the three spaces remain, and at 1 the text is empty. The return value has to be 6 in all eight.

The other example is the module's snprintf with "%#x" of 0x12345, which is 7 characters long. The 5-byte buffer stays as it is and still gives 7 and "0x12". Beside it I put a 7-byte buffer, which must hold "0x1234", and an 8-byte one, which must hold "0x12345", both with a return value of 7. A return value equal to the size is the case callers most easily get wrong, since it means that the last character is missing. These checks get a test of their own, so a failure names the module's entry point and not the table.

A few rows join the table because of what the smaller sizes make interesting. Literal text after a padded number, after a string cut by its precision and after a pointer shows that counting goes on correctly once a conversion is finished. Two "%+d" in one format do the same between conversions. A format without any conversion covers plain copying, while an empty format and "%s" of an empty string cover texts with little or nothing to store. Their expected values combine conversions whose results the neighbouring rows already fix with literal characters.

I leave size 0 out of the sweep. There is no byte for a NUL there, so "the first n - 1 characters" has no meaning, and what kvsnprintf promises for that size would have to be checked in its implementation first. Starting at 1 keeps the rule uniform and keeps call.size - 1 from wrapping around.

Nothing that is checked today gets weaker. The first call of each row is the same 128-byte call as before, and its 127 usable characters exceed every expected text, so the comparison with substr is still a comparison with the whole text. The expected column becomes a std::string so that it can be cut, and the existing rows compile unchanged, because format stays the expression in the middle of each row. The new code leans on std::size_t directly, so I include cstddef for it.

A failure has to be readable, since one row now stands for many calls. A SCOPED_TRACE with the row's label and the buffer size goes around the three expectations, so the message points to the conversion and to the place of the cut. I use EXPECT and not ASSERT, because seeing which sizes fail usually tells whether the count or the limit is wrong. If a row does fail, the fault is probably in kvsnprintf and not in the expected text, because every value derives from the contract in log.h.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -79,21 +80,46 @@
                                                           "<6>e", "<6>f", "<4>gh"}));
 }
 
+// One kvsnprintf call: the size it was given and what came of it.
+struct FormatCall {
+  std::size_t size;
+  std::string text;  // up to the terminating NUL
+  int length;        // the return value
+  bool within_size;  // no byte from `size` on was touched
+};
+
+constexpr std::size_t kFormatRoom = 128;  // more than any text below needs
+constexpr char kUntouched = '~';          // occurs in none of the texts
+
+// The buffer has kFormatRoom bytes whatever `size` says, so that a write
+// past `size` is noticed and does no harm.
+FormatCall format_into(std::size_t size, const char* fmt, va_list args) {
+  std::string buf(kFormatRoom, kUntouched);
+  va_list ap;
+  va_copy(ap, args);  // the caller's list stays good for the next call
+  const int length = kernel::kvsnprintf(buf.data(), size, fmt, ap);
+  va_end(ap);
+  return {size, buf.substr(0, buf.find('\0')), length,
+          buf.find_first_not_of(kUntouched, size) == std::string::npos};
+}
+
 // The kernel's formatting without the compiler's format check, which knows
-// only the C library's conversions.
-std::string format(const char* fmt, ...) {
+// only the C library's conversions: first with room to spare, then in every
+// size from the exact fit down to the NUL alone.
+std::vector<FormatCall> format(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  char buf[128];
-  kernel::kvsnprintf(buf, sizeof buf, fmt, ap);
+  std::vector<FormatCall> calls{format_into(kFormatRoom, fmt, ap)};
+  for (std::size_t size = calls.front().text.size() + 1; size > 0; --size)
+    calls.push_back(format_into(size, fmt, ap));
   va_end(ap);
-  return buf;
+  return calls;
 }
 
 struct FormatCase {
   const char* what;
-  std::string got;
-  const char* expected;
+  std::vector<FormatCall> calls;
+  std::string expected;  // the full text; a smaller buffer gets its start
 };
 
 // Where the kernel and the C library differ, the kernel is right here.
@@ -107,10 +133,12 @@
       {"%d", format("%d", -2000), "-2000"},
       {"%u", format("%u", 4294967295u), "4294967295"},
       {"%5d", format("%5d", 42), "   42"},
+      {"%5d, then text", format("%5d|", 42), "   42|"},
       {"%-5d", format("%-5d|", 42), "42   |"},
       {"%05d", format("%05d", -42), "-0042"},
       {"%02x", format("%02x", 0x7u), "07"},
       {"%+d", format("%+d", 3), "+3"},
+      {"%+d twice", format("x=%+d y=%+d", 3, -4), "x=+3 y=-4"},
       {"%.3d", format("%.3d", 7), "007"},
       {"%#06x", format("%#06x", 0x1fu), "0x001f"},
       {"%o", format("%o", 8u), "10"},
@@ -119,6 +147,10 @@
       {"%%", format("%%%d", 1), "%1"},
       {"%s of NULL", format("%s=%s", "reg", static_cast<const char*>(nullptr)), "reg=(null)"},
       {"%.2s", format("%.2s", "abc"), "ab"},
+      {"%.2s, then text", format("%.2s|", "abc"), "ab|"},
+      {"%s of an empty string", format("[%s]", ""), "[]"},
+      {"no conversion", format("plain text"), "plain text"},
+      {"empty format", format(""), ""},
       {"%c", format("%c%3c", 'a', 'b'), "a  b"},
       {"%hhu %hd", format("%hhu %hd", 257, 65535), "1 -1"},
       {"%lld %llu %ld %zu", format("%lld %llu %ld %zu", -1LL, 18446744073709551615ULL, -5L, size_t{9}),
@@ -128,16 +160,36 @@
       {"%Ld", format("%Ld", -7LL), "-7"},
       {"%Zu", format("%Zu", size_t{7}), "7"},
       {"%p", format("%p", reinterpret_cast<void*>(0x1234)), "0000000000001234"},
+      {"%p in text", format("at %p|", reinterpret_cast<void*>(0x1234)), "at 0000000000001234|"},
       {"%p of NULL", format("%p", nullptr), "          (null)"},
       {"%20p", format("%20p", reinterpret_cast<void*>(0x1234)), "                1234"},
       {"%-8p of NULL", format("%-8p|", nullptr), "(null)  |"},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+  // Whatever the size: the start of the text that fits in front of the NUL,
+  // the length of the full text, and no byte written past the size.
+  for (const FormatCase& c : cases) {
+    for (const FormatCall& call : c.calls) {
+      SCOPED_TRACE(std::string(c.what) + " in " + std::to_string(call.size) + " bytes");
+      EXPECT_EQ(call.text, c.expected.substr(0, call.size - 1));
+      EXPECT_EQ(call.length, static_cast<int>(c.expected.size()));
+      EXPECT_TRUE(call.within_size);
+    }
+  }
+}
 
+// The module's snprintf around the exact fit: the text is 7 characters long,
+// so a result equal to the buffer's size means that the last one is missing.
+TEST(Printk, ModuleSnprintfReturnsTheFullLength) {
+  kernel::Host host;
   char small[5];
-  kernel::Host host;
-  EXPECT_EQ(snprintf(small, sizeof small, "%#x", 0x12345), 7);  // the module's snprintf
+  EXPECT_EQ(snprintf(small, sizeof small, "%#x", 0x12345), 7);
   EXPECT_STREQ(small, "0x12");
+  char one_short[7];
+  EXPECT_EQ(snprintf(one_short, sizeof one_short, "%#x", 0x12345), 7);
+  EXPECT_STREQ(one_short, "0x1234");
+  char exact[8];
+  EXPECT_EQ(snprintf(exact, sizeof exact, "%#x", 0x12345), 7);
+  EXPECT_STREQ(exact, "0x12345");
 }
 
 }  // namespace
